The check that a converted video and its thumbnail lose the source's black bars measures the result only from top to bottom. A picture that still has bars on its left and right, or that is squeezed sideways, passes as long as its rows are right. That matters most for the pillarboxed show, whose bars are at the sides. The check should hold the picture to its expected place on all four sides, and cover both the video and the thumbnail of both sources, with cropping on and off. Failures should say which case went wrong.

The test converts two grey sources, takes a picture from each result and compares what is lit with expected numbers. The measuring is done by LitRows, which goes through the rows and counts a row as lit when the darkest pixel in the columns from a quarter to three quarters of the width is above 60. It returns the first such row and the row after the last. Nothing about the left or right edge leaves that function, so nothing about them can be compared.

This is a hole in the very thing the test is for. The pillarboxed source is a 480x360 picture padded to 640x360, with 80 black columns on each side, so its bars are exactly what LitRows ignores. It notices the crop only indirectly, because cropping also changes how tall the picture becomes in a 4:3 thumbnail.

Take the pillarboxed thumbnail in mode auto, where the expected rows are 0 to 120. Suppose the encoder stretched the uncropped 640x360 picture over the whole 160x120 thumbnail. The bars would still occupy columns 0 to 20 and 140 to 160, but the middle half, columns 40 to 120, would be lit in every row. LitRows returns {0, 120} and both EXPECT_NEAR checks pass. With all four sides measured, the same thumbnail gives 20, 0, 140, 120 against the expected 0, 0, 160, 120, and the left and right sides fail by 20 each.

The letterboxed video in mode auto has the same weakness. The expected rows are 34 to 238, and a picture squeezed into columns 58 to 421 of the 480x272 frame would still light columns 120 to 360 in those rows. The present check accepts it. Measured on four sides, it fails, because the left edge should be 0 and the right edge 480.

I replace LitRows with one function, LitSides, that measures rows and columns by the same rule and returns left, top, right and bottom. I could add a separate column function beside it, but the loop that finds the first and last lit line would then exist twice, and the cases would need two pairs whose order is easy to mix up. A small lambda that takes the number of lines and a predicate serves both directions. An entirely dark picture still gives -1 for each side, so it fails the comparisons as it does now.

A column is judged over the middle half of the height, just as a row is judged over the middle half of the width. That only works if the middle half lies inside the picture in each case. The tightest of the videos is the uncropped letterboxed one, where the rows tested are 68 to 204 and the lit rows are 59 to 213, so it fits. In the letterboxed thumbnails the lit rows are 26 to 94 and the tested ones 30 to 90, which also fits.

The expected columns follow from the source sizes. Uncropped, the 640x480 letterboxed frame scales by 272/480 into a 480x272 video, which makes it about 362.7 wide and puts its edges near 58.7 and 421.3. I expect 58 and 421, so that rounding to whole or even pixels stays within the tolerance of 2. The uncropped pillarboxed thumbnail is scaled by a quarter, so its lit columns run from 20 to 140. Where the cropped picture fills the width, the columns are simply 0 to 480 for the video and 0 to 160 for the thumbnail.

The present cases skip the letterboxed thumbnail and the pillarboxed video. The first shows the same rows and columns with and without cropping: 26 to 94 across the full width. The second is nearly the same in both modes, 58 to 421 by 0 to 272 when cropped and 60 to 420 by 1 to 271 when not, because a 4:3 picture in a 16:9 frame is limited by almost the same height. These cases cannot tell whether cropping happened, but with four sides they do tell whether the picture keeps its shape and loses none of its width. I include them and say in the comment what they are good for, so that nobody takes them for proof of the crop.

Two small things go along with this. With eight cases, as with four, the mode alone does not identify a failed encoder run, so one name made of source, mode and output kind goes into every message. I also describe both sources' sizes above the loop that makes them, because the expected numbers are derived from them.

The encoder itself does not change, and the rows expected in the four present cases keep their values and their tolerance of 2. The column figures are worked out from the scaling rather than measured, so running the test still has to confirm that blur at the bar edges stays within 2 pixels sideways too. It probably does, since the rows already meet the same kind of edge under the same threshold.

@@ -99,16 +99,26 @@
     EXPECT_EQ(encoder::SearchBlackBars(folder / "missing.mkv").outcome, Outcome::Undecodable);
 }
 
-// Rows [first, last) lit across the middle half of the picture.
-std::pair<int, int> LitRows(const RgbPicture& picture) {
-    int first = -1, last = -1;
-    for (int y = 0; y < picture.height; ++y)
-        if (picture.Darkest(picture.width / 4, y, picture.width * 3 / 4, y + 1) > 60) {
-            if (first < 0)
-                first = y;
-            last = y + 1;
-        }
-    return {first, last};
+// The lit rectangle [left, top, right, bottom) of the picture: its rows lit across the middle half of the
+// width, its columns lit down the middle half of the height.
+std::array<int, 4> LitSides(const RgbPicture& picture) {
+    // The first lit line of `count` and the one after the last; -1 for both when none is lit.
+    const auto extent = [](int count, const auto& isLit) {
+        int first = -1, last = -1;
+        for (int line = 0; line < count; ++line)
+            if (isLit(line)) {
+                if (first < 0)
+                    first = line;
+                last = line + 1;
+            }
+        return std::pair{first, last};
+    };
+    const int width = picture.width, height = picture.height;
+    const auto [top, bottom] = extent(
+        height, [&](int y) { return picture.Darkest(width / 4, y, width * 3 / 4, y + 1) > 60; });
+    const auto [left, right] = extent(
+        width, [&](int x) { return picture.Darkest(x, height / 4, x + 1, height * 3 / 4) > 60; });
+    return {left, top, right, bottom};
 }
 
 TEST(BlackBars, TheVideoAndTheThumbnailShowThePictureWithoutTheSourceBars) {
@@ -116,27 +126,34 @@
     const std::string grey = "color=c=0xb0b0b0:rate=25:duration=8:size=";
     const std::string letterboxed = folder / "letterboxed.mkv";
     const std::string pillarboxed = folder / "pillarboxed.mkv";
+    // A 640x272 film with 104 black rows above and below; a 480x360 show with 80 black columns on each side.
     for (const auto& [path, graph] : {std::pair{letterboxed, grey + "640x272,pad=640:480:0:104"},
                                       std::pair{pillarboxed, grey + "480x360,pad=640:360:80:0"}})
         MakeSource(path, {"-f", "lavfi", "-i", graph, "-c:v", "libx264", "-preset", "ultrafast", "-g", "25"});
     VideoChoice choice;
     choice.size = "480x272";
-    // The 4:3 thumbnail shows a letterboxed film alike either way; a pillarboxed show tells.
-    // Source, mode, whether the thumbnail is looked at, the lit rows.
-    const std::vector<std::tuple<std::string, std::string, bool, std::pair<int, int>>> cases{
-        {letterboxed, "auto", false, {34, 238}},
-        {letterboxed, "off", false, {59, 213}},
-        {pillarboxed, "auto", true, {0, 120}},
-        {pillarboxed, "off", true, {14, 104}}};
+    // The 4:3 thumbnail shows a letterboxed film alike either way, and the 16:9 video a pillarboxed show
+    // nearly so: those cases tell only that the picture keeps its shape, the others that the bars went.
+    // Source, mode, whether the thumbnail is looked at, the lit sides (left, top, right, bottom).
+    const std::vector<std::tuple<std::string, std::string, bool, std::array<int, 4>>> cases{
+        {letterboxed, "auto", false, {0, 34, 480, 238}},
+        {letterboxed, "off", false, {58, 59, 421, 213}},
+        {letterboxed, "auto", true, {0, 26, 160, 94}},
+        {letterboxed, "off", true, {0, 26, 160, 94}},
+        {pillarboxed, "auto", false, {58, 0, 421, 272}},
+        {pillarboxed, "off", false, {60, 1, 420, 271}},
+        {pillarboxed, "auto", true, {0, 0, 160, 120}},
+        {pillarboxed, "off", true, {20, 14, 140, 104}}};
     for (const auto& [source, mode, thumbnail, lit] : cases) {
         const std::string output = folder / (thumbnail ? "out.thm" : "out.mp4");
         std::vector<std::string> words =
             thumbnail ? ThumbnailWords(source, output) : VideoWords(source, output, choice);
         words.insert(words.begin() + 2, {"-crop", mode});
-        ASSERT_EQ(RunEncoder(words, InputClosed()).exitCode, 0) << mode;
-        const std::pair<int, int> rows = LitRows(DecodePicture(output, thumbnail ? 0 : 4));
-        EXPECT_NEAR(rows.first, lit.first, 2) << source << " " << mode;
-        EXPECT_NEAR(rows.second, lit.second, 2) << source << " " << mode;
+        const std::string name = source + " " + mode + (thumbnail ? " thumbnail" : " video");
+        ASSERT_EQ(RunEncoder(words, InputClosed()).exitCode, 0) << name;
+        const std::array<int, 4> found = LitSides(DecodePicture(output, thumbnail ? 0 : 4));
+        for (int side = 0; side < 4; ++side)
+            EXPECT_NEAR(found[side], lit[side], 2) << name << " side " << side;
     }
 }
 
